`pixmira-tool info` always reports everything it knows about a picture, so a script that needs one EXIF value has to search the whole output for it. Let users ask for a single tag with `--tag NAME` and get just its value. If the metadata cannot be read or the tag is absent, the command should fail. The help text should mention the option, and plain `info FILE` should print what it does today.

At present `infoCommand` takes exactly one positional, FILE, decodes the picture and reports on it. The registration's summary promises kind, dimensions, file size, pixel size and EXIF tags together, and there is no way to narrow that down. A script that only needs the exposure time has to search the full output. That is fragile, because a tag value is free text: an ImageDescription written by the program's own TIFF writer contains line breaks, so splitting the output by line is not safe.

I add `--tag NAME` to `info` rather than a separate command, because it is the same question about the same file. `ToolArguments::option` removes the option and its value, so I call it before `positionals`, which then still sees a single FILE. The usage text is needed in both `positionals` and the registration, so it becomes a shared constant. I make it a `constexpr` pointer so that it doesn't depend on initialisation order at namespace scope.

The single-tag path goes to its own function and returns before `LoadPictureFile`. Decoding every pixel to print one metadata value would be wasted work, and `TExifData::readFile` already determines the format from the content. One consequence is that a file whose pixels cannot be decoded can still yield a tag, as long as its metadata parses. `readFile` returns a message instead of throwing, so I turn a non-empty message into a `ToolError`: the tag is the only thing requested, so success with empty output would mislead a script. A tag that is not present is also a `ToolError`, which `main` reports on stderr with exit status 1. A BMP ends up there too, since `readFile` leaves the record empty for other formats.

Take `info photo.jpg --tag ExposureTime`, where the photo has one such tag with the value `1/60 s`. Today the three arguments fail the check for one positional, and the user gets a `ToolError` with the usage text. With the option, the output is the single line `1/60 s` and the status is 0. For `info scan.bmp --tag ExposureTime` the message becomes `scan.bmp: no EXIF tag named ExposureTime`. Without the option, `option` returns its empty fallback and control goes on to `LoadPictureFile` as before; an empty NAME is treated the same way.

`ExifTag` holds only a bare name and a value, so two directories of one file can probably both supply, say, XResolution. I print each match on its own line in the order `tags()` returns them, because choosing one silently would hide the other. Names are compared exactly, including case. Tests should pin down the value-only output for a JPEG with a known tag, the failure for an absent tag and for a BMP, the option placed both before and after FILE, and unchanged output for plain `info FILE`.

@@ -36,10 +36,38 @@
     return "unknown";
 }
 
+constexpr const char* kInfoUsage = "FILE [--tag NAME]";
+
+// Prints the value of the EXIF tag `name` without its name. Several directories of a file can hold
+// a tag of the same name; each value then gets a line, in the order of the record.
+int printTag(const std::filesystem::path& file, const std::string& name)
+{
+    TExifData exif;
+    // The tag is all that was asked for, so unreadable metadata fails the command here.
+    const std::string problem = exif.readFile(file);
+    if (!problem.empty())
+        throw ToolError{problem};
+    bool found = false;
+    for (const auto& tag : exif.tags()) {
+        if (tag.name != name)
+            continue;
+        std::printf("%s\n", tag.value.c_str());
+        found = true;
+    }
+    if (!found)
+        throw ToolError{file.string() + ": no EXIF tag named " + name};
+    return 0;
+}
+
 int infoCommand(const std::vector<std::string>& args)
 {
     ToolArguments a(args);
-    const std::filesystem::path file = a.positionals(1, "FILE")[0];
+    // The option is taken first, so that the file name is what remains for positionals.
+    const std::string tagName = a.option("--tag");
+    const std::filesystem::path file = a.positionals(1, kInfoUsage)[0];
+    // A single tag needs only the metadata, not the decoded picture.
+    if (!tagName.empty())
+        return printTag(file, tagName);
     // The picture is decoded before anything is printed, so a file that fails to load produces no
     // partial listing.
     const Bitmap24 picture = LoadPictureFile(file);
@@ -94,7 +122,9 @@
 }
 
 const ToolCommandRegistration infoRegistration{
-    {"info", "FILE", "kind, width, height, file size, recorded pixel size and EXIF tags of a JPEG, BMP or TIFF picture",
+    {"info", kInfoUsage,
+     "kind, width, height, file size, recorded pixel size and EXIF tags of a JPEG, BMP or TIFF picture; --tag prints "
+     "just the value of the EXIF tag NAME",
      infoCommand}};
 
 const ToolCommandRegistration convertRegistration{
